The tests that a lone voice's decimation beside its kernel matches the engine's repeat their scaffolding. Both tests that play a note through the engine spell out how each block is rendered: which event it gets, on which channel, and how its left and right samples are collected. Two tests also repeat the same check for whether the voice's kernel can run on this processor. Please state these shared steps once, so that the tests show only what differs between them and cannot drift apart. Every note, velocity, offset, block length, comparison and skip message should stay as it is.

Two tests here play one note through a SynthEngine, block by block, and compare the collected samples bit for bit. Inside their loops they do the same work. They choose noteOn for block 0 and noteOff otherwise, set channel 1, decide whether this block carries the event at all, allocate two buffers, call render, and append left and then right to out. Only the note, the velocity, the sample offset, the block length and the block of the note-off differ, but those values are scattered among the shared lines.

The repetition matters because the shared part has details that are easy to get wrong. e.type is noteOff on every block after the first, including those without an event, so the separate event flag is what keeps repeated note-offs away from the engine. The count passed to render must also agree with the pointer. If one copy were changed and the other were not, the two tests would quietly exercise the engine in different ways while still looking alike.

I move that per-block work into one function, appendNoteBlock. It takes the engine, the event with its note, velocity and offset already set, the block index, the note-off block, the length and the output vector. The event is passed by value, so the function can fill in the type and the channel without touching the caller's object. What stays in each loop is the part a reader wants to compare: note 52 at velocity 0.8f with the note-off in block 40, against note 60 at velocity 0.9f with the note-off in block 10.

A larger step would be to move the whole loop into a helper as well. I decide against it, because one test takes n from a table of sizes and derives its offset from n, while the other uses a fixed 200 samples and offset 17. A shared loop would need a callback or a small description of each block to cover both, and that would be harder to read than the loops themselves. Passing the note and velocity as separate arguments would also lengthen the call, whereas setting them on the event keeps their names next to their values.

The second repetition is the condition on activeKernelKind, which stands at the top of both tests that need the voice's own kernel. I give it a name, voiceKernelRuns, which is true when the active kind is KernelKind::avx2. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is used in. Inside a helper it would leave only the helper, and the test would carry on. The skip message therefore remains where it is, and only the condition is shared.

Working through the fixed-length test shows that the behaviour holds. At b equal to 0, the present lines build a noteOn for note 60 at offset 17 and pass its address with a count of 1. At b equal to 5, the type is noteOff but event is false, so render gets nullptr and 0. At b equal to 10, the noteOff is passed with a count of 1. With offBlock equal to 10, the new function makes the same three choices, and each block still appends 200 left samples followed by 200 right samples.

The other test follows the same pattern with its own values. At b equal to 0 the offset is 3, and at b equal to 40 it is n / 2, both computed in the loop before the call, as today. The buffers are sized from n, and right takes its size from left, so a short block gives short buffers just as it does now. Both vectors are still value-initialised to zero before render overwrites them.

No new case is needed, because the existing comparisons already pin down what matters. The checks on the active voice count after each loop stay in the tests: one voice still sounding in the first, and none left in the second. They also guard the helper, since a note-off that went missing would probably leave the second count above zero. No include changes either, as the helper uses only the engine types and the standard vector that these tests already rely on.

@@ -30,6 +30,26 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
 
+// Whether the voice's own filter kernel runs on this processor.
+bool voiceKernelRuns()
+{
+    return kvane::unisonlanes::activeKernelKind() == kvane::unisonlanes::KernelKind::avx2;
+}
+
+// Renders block number `block` (n samples) of a note struck in block 0 and let
+// go in block offBlock, and appends its left samples, then its right, to out.
+// The caller sets e's note, velocity and offset; only those two blocks get it.
+void appendNoteBlock (kvane::SynthEngine& engine, kvane::EngineEvent e, int block, int offBlock, int n, std::vector<float>& out)
+{
+    e.type = block == 0 ? kvane::EngineEventType::noteOn : kvane::EngineEventType::noteOff;
+    e.channel = 1;
+    const bool event = block == 0 || block == offBlock;
+    std::vector<float> left ((std::size_t) n), right (left.size());
+    engine.render (left.data(), right.data(), n, event ? &e : nullptr, event ? 1 : 0);
+    out.insert (out.end(), left.begin(), left.end());
+    out.insert (out.end(), right.begin(), right.end());
+}
+
 // The default sound's filter blocks (filter 1 a low-pass, filter 2 held at its
 // input by Bypass), as the voice's kernel takes them.
 std::unique_ptr<kvane::VoiceFilterQuad> defaultQuad()
@@ -48,7 +68,7 @@
 
 TEST (VoiceDecimationBeside, TheKernelsDecimationMatchesDecimateAddWhateverTheSignal)
 {
-    if (kvane::unisonlanes::activeKernelKind() != kvane::unisonlanes::KernelKind::avx2)
+    if (! voiceKernelRuns())
         GTEST_SKIP() << "the voice's kernel runs only where AVX2 does";
 
     const float tiny = std::numeric_limits<float>::denorm_min() * 5.0f;
@@ -192,16 +212,10 @@
             {
                 const int n = sizes[b % (int) std::size (sizes)];
                 kvane::EngineEvent e;
-                e.type = b == 0 ? kvane::EngineEventType::noteOn : kvane::EngineEventType::noteOff;
                 e.note = 52;
-                e.channel = 1;
                 e.velocity = 0.8f;
                 e.sampleOffset = b == 0 ? 3 : n / 2;
-                const bool event = b == 0 || b == 40;
-                std::vector<float> left ((std::size_t) n), right ((std::size_t) n);
-                engine->render (left.data(), right.data(), n, event ? &e : nullptr, event ? 1 : 0);
-                out.insert (out.end(), left.begin(), left.end());
-                out.insert (out.end(), right.begin(), right.end());
+                appendNoteBlock (*engine, e, b, 40, n, out);
             }
             EXPECT_EQ (engine->getActiveVoiceCount(), 1) << "the note still rings";
             return out;
@@ -222,7 +236,7 @@
 // engine's decimation afterwards), tail and all.
 TEST (VoiceDecimationBeside, AnEndingNoteMatchesTheEngineDecimatingAfterTheVoice)
 {
-    if (kvane::unisonlanes::activeKernelKind() != kvane::unisonlanes::KernelKind::avx2)
+    if (! voiceKernelRuns())
         GTEST_SKIP() << "the voice's kernel runs only where AVX2 does";
     for (int quality : { 1, 2 })
         for (int voiceMode : { 0, 1 })
@@ -242,16 +256,10 @@
                 for (int b = 0; b < 40; ++b)
                 {
                     kvane::EngineEvent e;
-                    e.type = b == 0 ? kvane::EngineEventType::noteOn : kvane::EngineEventType::noteOff;
                     e.note = 60;
-                    e.channel = 1;
                     e.velocity = 0.9f;
                     e.sampleOffset = 17;
-                    const bool event = b == 0 || b == 10;
-                    std::vector<float> left (200), right (200);
-                    engine->render (left.data(), right.data(), 200, event ? &e : nullptr, event ? 1 : 0);
-                    out.insert (out.end(), left.begin(), left.end());
-                    out.insert (out.end(), right.begin(), right.end());
+                    appendNoteBlock (*engine, e, b, 10, 200, out);
                 }
                 EXPECT_EQ (engine->getActiveVoiceCount(), 0) << "the note has ended";
                 kvane::VoiceFilterQuad::setVoiceKernel (true);
